The Wayland token plug-in gives up tokens it could have had. If the compositor is slow at the first program start, the search for the activation protocol is dropped. A second start shortly after fails at once, even with time left. If the connection takes only part of our requests, the plug-in waits for an answer to something it never sent. If the compositor withdraws the protocol, we keep asking a dead object and ignore a later offer. Starts should get their token in these cases, within the time the caller allows.

The plug-in keeps three pieces of state between calls: `display`, `queue` and `activation`. `activation` being null is taken to mean that the compositor has no such protocol. That reading is only right once the compositor has finished announcing what it has, and nothing in the state records whether that has happened. The three cases in the task all come from the plug-in not knowing how far its exchange with the compositor has got.

The first case is the search. `bind_activation` puts a `wl_callback` behind the registry request and waits for it with `serve_until(done, end)`. It then destroys the callback whether or not it fired, because `done` is a local variable. The comment there says that a late announcement serves the next start. That holds only if someone has read the announcement from the socket before the next start comes. The later call merely dispatches what is already in `queue`, and with `activation` still null it returns 0 without waiting.

Take a compositor that stalls for 300 ms and calls that allow 200 ms each. The first call gives up at 200 ms. A second call at 250 ms finds nothing in the queue and returns 0 immediately, although it could wait until 450 ms. With the new behaviour, that second call goes on waiting for the same callback. It sees the announcement at about 300 ms and still has roughly 150 ms in which to ask for the token.

The remedy is to let the search outlive the call that begins it. A file-level flag `searched` replaces the local `done`, and `on_synced` sets it and destroys the callback itself. The callback then never refers to a stack variable, so it can safely stay pending after a call has returned. libwayland permits destroying a proxy from within its own listener, so no further pointer has to be kept for the cleanup.

I split the function in two to match. `start_search` creates the queue, the registry and the callback, and runs once, when `display` is first obtained. `find_activation` runs in every call and waits until `searched` is set or the time ends. It then dispatches whatever has arrived since, and reports whether `activation` is there. Starting a fresh registry and a fresh sync in every call would be the obvious alternative. It would pile up registries on a slow compositor, and each of them would announce the same protocol again.

This has a cost. While a compositor says nothing at all, every call now waits for its full allowance, where calls after the first return 0 at once today. I accept that, because the contract in `tokens.h` is to wait at most MILLISECONDS, and the caller chooses that figure. A compositor that answers but lacks the protocol does not pay it: `searched` is true after the first completed round trip, and later calls return 0 without waiting.

The second case is in `read_events`. It calls `wl_display_flush(display)` and ignores the result. When the socket's send buffer is full, that call returns -1 with `errno` set to `EAGAIN`, and the rest of the requests stays in the client's buffer. The code then polls for `POLLIN` only. Unless another thread happens to flush the connection, the compositor never receives the request and the poll runs to the end of the time.

Suppose a call allows 500 ms and the compositor starts reading again after 100 ms. Today the unsent rest just sits there, the poll times out at 500 ms and the caller gets 0. With the new code the poll also asks for `POLLOUT`, so it returns at about 100 ms. The rest is flushed, and about 400 ms remain in which to wait for the answer.

I keep `POLLIN` in the mask while something is unsent, instead of waiting for `POLLOUT` alone. A compositor may have stopped reading because its own output to us is blocked, and reading is then what frees both sides. So the loop repeats only when `POLLOUT` is the sole result; any other result goes to `wl_display_read_events`. That includes a hang-up, where the read fails and `read_events` returns false as it should. A flush error other than `EAGAIN` does not end the wait early either, since there may still be a protocol error to read after the peer has closed.

The polling itself moves into a helper, `wait_ready`, which takes the events and the deadline. It keeps the existing handling of `EINTR`, with the remaining time computed anew for each attempt, and it keeps the rule that no time left means no poll. Since every pass of the flush loop goes through it with the same `end`, repeated partial flushes cannot extend the wait.

The third case is `on_global_gone`, which has an empty body. Once a compositor has withdrawn a global, requests to an object bound from it are ignored until the client destroys that object. The plug-in would therefore ask and get no answer, probably for the whole allowance on every start. `on_global` binds only while `activation` is null, so a new offer of the protocol is ignored as well. I remember the registry name in `activation_name`; when that name is withdrawn, I destroy the object and set `activation` back to null. A later announcement then binds normally.

The comparison with `activation_name` matters, because this event arrives for any global that goes away, such as an output that is unplugged. Destroying the activation object does not affect token requests already created from it, since the protocol keeps those child objects independent. One limit stays: if a compositor offered a second activation global before it withdrew the first, the second would be passed over. I do not think that is worth a list of offers. The comment saying that none of these objects is ever freed has to change, because it no longer holds for `activation`.

For callers the exported procedure keeps its signature and its two results. `find_activation` returns false when there is no queue, when the connection is broken, when the search is still unfinished at `end`, and when the protocol is absent. In each of these the procedure returns 0, as `tokens.h` promises. One existing path becomes shorter: if the protocol is announced but the search's callback is still missing at `end`, no token is requested at all, and there would have been no time left to receive it anyway.

A test needs a small compositor on a socket pair whose replies can be held back. It should pin down that a second call gets a token when the registry answer arrives during that call, and that a missing protocol costs no wait once the search is complete. It should also fill the send buffer, resume reading before the deadline and expect a token. Finally, it should withdraw the global and expect 0 without a wait, then offer the protocol under a new name and expect a token again. Withdrawing an unrelated global in between should change nothing.

@@ -1,6 +1,8 @@
 // Toolkits before Qt 6.5 have no call of their own for this, so the plug-in speaks xdg_activation_v1 itself:
 // on the toolkit's connection, since a token is only worth something with the input that this connection got,
 // and with a queue of its own, so that no event of the toolkit is served while it waits.
+// What it knows of the compositor stays from one start to the next, and so does a search for the protocol that
+// the compositor did not answer in the time of the start that began it.
 #include "desktop/wayland/tokens.h"
 
 #include <QByteArray>
@@ -24,8 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 wl_display *display = nullptr;
-wl_event_queue *queue = nullptr;         // never freed, as nothing of these
-xdg_activation_v1 *activation = nullptr; // null when the compositor has no such protocol
+wl_event_queue *queue = nullptr;         // never freed, as the connection and the registry
+xdg_activation_v1 *activation = nullptr; // null while the compositor offers no such protocol
+std::uint32_t activation_name = 0;       // what the registry calls it; only of use with ACTIVATION
+bool searched = false;                   // whether the compositor has told all that it had at the first start
+
+// Waits until the connection is ready for one of EVENTS, at most until END. Returns what it is ready for, which
+// can be an error or its end as well; 0 at the end of the time and when it is not possible to wait.
+short wait_ready(short events, Clock::time_point end) {
+    pollfd source = {wl_display_get_fd(display), events, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? source.revents : short{0};
+}
 
 // Sends what is queued, waits until the connection has something to read, at most until END, and reads it.
 // False at the end of the time and when the connection is broken.
@@ -33,13 +49,14 @@
     while (wl_display_prepare_read_queue(display, queue) != 0)
         if (wl_display_dispatch_queue_pending(display, queue) < 0)
             return false;
-    wl_display_flush(display);
-    int ready;
+    short ready;
     do {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd source = {wl_display_get_fd(display), POLLIN, 0};
-        ready = left > 0 ? poll(&source, 1, static_cast<int>(left)) : 0;
-    } while (ready < 0 && errno == EINTR);
+        // A full connection takes only a part, and nobody answers what was not sent. Reading goes first even
+        // then: the compositor may be waiting for that itself. After any other error there may be a last
+        // event to read.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        ready = wait_ready(static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), end);
+    } while (ready == POLLOUT);
     if (ready > 0)
         return wl_display_read_events(display) == 0;
     wl_display_cancel_read(display);
@@ -58,22 +75,31 @@
 }
 
 void on_global(void *, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t) {
-    if (!activation && std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
-        activation = static_cast<xdg_activation_v1 *>(
-            wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    if (activation || std::strcmp(interface, xdg_activation_v1_interface.name) != 0)
+        return;
+    activation = static_cast<xdg_activation_v1 *>(
+        wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    activation_name = name;
 }
 
-void on_global_gone(void *, wl_registry *, std::uint32_t) {}
-
-void on_synced(void *done, wl_callback *, std::uint32_t) {
-    *static_cast<bool *>(done) = true;
+// The compositor ignores an object whose protocol it has withdrawn. Without the object, on_global takes the
+// protocol again when it is offered anew.
+void on_global_gone(void *, wl_registry *, std::uint32_t name) {
+    if (!activation || name != activation_name)
+        return;
+    xdg_activation_v1_destroy(activation);
+    activation = nullptr;
 }
 
-// Looks for the protocol among what the compositor has.
-void bind_activation(Clock::time_point end) {
+void on_synced(void *, wl_callback *callback, std::uint32_t) {
+    searched = true;
+    wl_callback_destroy(callback);
+}
+
+// Asks the compositor what it has, without waiting for the answer. Leaves QUEUE null when that fails.
+void start_search() {
     static constexpr wl_registry_listener registry_listener = {on_global, on_global_gone};
     static constexpr wl_callback_listener callback_listener = {on_synced};
-    bool done = false;
     queue = wl_display_create_queue(display);
     if (!queue)
         return;
@@ -83,10 +109,16 @@
     wl_callback *const callback = wl_display_sync(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &registry_listener, nullptr);
-    wl_callback_add_listener(callback, &callback_listener, &done);
-    // The registry stays: what a slow compositor says too late for this start serves the next one.
-    serve_until(done, end);
-    wl_callback_destroy(callback);
+    wl_callback_add_listener(callback, &callback_listener, nullptr);
+}
+
+// Returns whether the compositor offers the protocol. Waits for the end of the search, at most until END; a
+// search that takes longer goes on, and the next start waits for the rest of it.
+bool find_activation(Clock::time_point end) {
+    if (!queue || !serve_until(searched, end))
+        return false;
+    // The registry stays after the search, as the protocol can come and go later too.
+    return wl_display_dispatch_queue_pending(display, queue) >= 0 && activation;
 }
 
 struct Answer {
@@ -143,9 +175,9 @@
         display = knows_toolkit() ? static_cast<wl_display *>(of_connection("wl_display")) : nullptr;
         if (!display)
             return 0;
-        bind_activation(end);
+        start_search();
     }
-    if (!queue || wl_display_dispatch_queue_pending(display, queue) < 0 || !activation)
+    if (!find_activation(end))
         return 0;
     auto *const surface = static_cast<wl_surface *>(
         window && window->handle()
